A variable may be given exclusive ranges that overlap, such as (2, 6) and (4, 8), but they are handled one at a time. A value inside both can be mapped to the end of one range that still lies inside the other, so the result is still forbidden. Snapping near such an end has the same problem.

Overlapping ranges should act as one excluded range in both mappings. When together they span the bounds, the variable should count as restricted to its bounds, and so as enumerable with two values. Separate ranges and ranges that merely touch must behave as before.

An exclusive range is an open interval that the value must avoid, and nothing in SetExclusiveRange stops a caller from adding two that overlap. mapToExclusiveRanges tests the original x against each range in turn and lets the last matching range decide. That is fine while at most one range holds x. When two ranges hold it, the chosen end is computed from one range without looking at the other, so it can land in a value that the other range still forbids.

Take the ranges (2, 6) and (4, 8) with x = 5. The first range has its midpoint at 4, so result becomes 6. The second has its midpoint at 6, so result becomes 4, and 4 is what the function returns. But 4 lies well inside (2, 6), and isWithinBoundsAndRanges refuses it for any small tolerance. If the two ranges count as (2, 8), the midpoint is 5, and since the midpoint goes up, 5 maps to 8. For x = 4.5 the present answer is again 4, while the joined range gives 2. Both new answers are values that neither range excludes.

mapSolutionValue has the same weakness on a smaller scale. With those two ranges and bounds 0 and 10, 5.999999 is within tolerance of 6 and snaps to it, although 6 is inside (4, 8). Only the ends of the joined range are places where the value may rest, so I compare x with those. Then 5.999999 comes back unchanged, and moving it out is left to mapToExclusiveRanges, just as for any other value well inside a range.

isRestrictedToBounds accepts exactly one range. Bounds 0 and 10 with (0, 6) and (4, 10) leave just 0 and 10, yet the size test makes the answer false. Joining from the first range gives (0, 10), and the existing tolerance comparison against the bounds then answers true. With a single range the join changes nothing, so that case keeps its answer, and an empty list has to return false before the first entry is read. canEnumerate and getNumberOfValues probably follow this answer, so such a variable would become enumerable with two values. That is correct for it, but callers of those two will notice the difference.

The obvious alternative is to merge ranges when SetExclusiveRange stores them. I decide against it because the stored list is visible to the rest of the program: DorvatInit reads the ends by index, and the definition set-up builds a constraint from each upper end. Merging there would change the number of ranges and what each index means. Joining at the point of use leaves the stored list as the caller gave it, and one small helper in the anonymous namespace serves all three functions.

Touching ranges need care. (0, 5) and (5, 10) leave 5 as an allowed value, so they must not be joined. Ends that come out of arithmetic can also overlap by a rounding error, as in (0, 5.000001) and (5, 10), where 5 is still meant to be allowed. The class already treats values within kTolerance as equal, so the helper joins two ranges only when the overlap is wider than kTolerance. It repeats its pass until nothing widens, because a range that is skipped at first may overlap once another has been taken in. Each widening moves an end strictly outwards to one of the stored ends, so the loop terminates.

In mapToExclusiveRanges I can return at the first range that holds x, since the join brings in the others that matter. A value in no range, and NaN too, fails the containment test everywhere and comes back as given. The price is an extra scan of the list for each range in mapSolutionValue. The lists are probably short, so I accept that rather than keep a second, joined list in step with the stored one.

A test should pin 5 to 8 and 4.5 to 2 for the overlapping pair, 5.999999 staying unchanged in mapSolutionValue, and a chain such as (0, 4), (6, 10), (3, 7) being restricted to bounds 0 and 10. It should also check that (0, 5) with (5, 10) is not restricted and still keeps 5, and that the single range (2, 6) still sends 3 to 2 and 4 to 6.

@@ -63,6 +63,25 @@
 }
 
 namespace {
+// Widens the open range (lo, hi) over the ranges that overlap it, directly or through others. An
+// overlap no wider than the tolerance counts as touching; such ranges stay apart, because the
+// end they share can be taken.
+void joinOverlappingRanges(const std::vector<double>& lowers, const std::vector<double>& uppers,
+                           double& lo, double& hi) {
+  constexpr double tolerance = CVantorelVariable::kTolerance;
+  bool widened = true;
+  while (widened) {
+    widened = false;
+    for (std::size_t i = 0; i < lowers.size(); ++i) {
+      const bool overlaps = lowers[i] + tolerance < hi && lo + tolerance < uppers[i];
+      if (!overlaps || (lowers[i] >= lo && uppers[i] <= hi)) continue;
+      if (lowers[i] < lo) lo = lowers[i];
+      if (uppers[i] > hi) hi = uppers[i];
+      widened = true;
+    }
+  }
+}
+
 // Shared by the two range getters; the message carries the index, the variable's name and the
 // number of ranges.
 void checkRangeIndex(std::size_t i, std::size_t count, const std::string& name) {
@@ -131,12 +150,16 @@
   return true;
 }
 
-// True when only the bounds themselves can be taken: either they coincide, or a single exclusive
-// range spans them. Bounds 0 and 10 with the range (0, 10) leave just 0 and 10.
+// True when only the bounds themselves can be taken: either they coincide, or one exclusive range
+// or several overlapping ones span them. Bounds 0 and 10 with the range (0, 10), or with (0, 6)
+// and (4, 10), leave just 0 and 10.
 bool CVantorelVariable::isRestrictedToBounds() const {
   if (isWithinTolerance(lowerBound, upperBound)) return true;
-  return exclusiveLowerBounds.size() == 1 && isWithinTolerance(exclusiveLowerBounds[0], lowerBound) &&
-         isWithinTolerance(exclusiveUpperBounds[0], upperBound);
+  if (exclusiveLowerBounds.empty()) return false;
+  double lo = exclusiveLowerBounds[0];
+  double hi = exclusiveUpperBounds[0];
+  joinOverlappingRanges(exclusiveLowerBounds, exclusiveUpperBounds, lo, hi);
+  return isWithinTolerance(lo, lowerBound) && isWithinTolerance(hi, upperBound);
 }
 
 // Bounds of 0 and 1 are not enough: without the exclusive range (0, 1), fractional values remain
@@ -193,23 +216,28 @@
   if (isWithinTolerance(x, lowerBound) || x < lowerBound) return lowerBound;
   if (isWithinTolerance(x, upperBound) || x > upperBound) return upperBound;
   for (std::size_t i = 0; i < exclusiveLowerBounds.size(); ++i) {
-    if (isWithinTolerance(x, exclusiveLowerBounds[i])) return exclusiveLowerBounds[i];
-    if (isWithinTolerance(x, exclusiveUpperBounds[i])) return exclusiveUpperBounds[i];
+    // The end of one range may lie inside another, so only the ends of the joined range count.
+    double lo = exclusiveLowerBounds[i];
+    double hi = exclusiveUpperBounds[i];
+    joinOverlappingRanges(exclusiveLowerBounds, exclusiveUpperBounds, lo, hi);
+    if (isWithinTolerance(x, lo)) return lo;
+    if (isWithinTolerance(x, hi)) return hi;
   }
   return x;
 }
 
 double CVantorelVariable::mapToExclusiveRanges(double x) const {
-  double result = x;
   for (std::size_t i = 0; i < exclusiveLowerBounds.size(); ++i) {
-    const double lo = exclusiveLowerBounds[i];
-    const double hi = exclusiveUpperBounds[i];
-    // The test uses x rather than result, so each range judges the original value, and the last of
-    // several overlapping ranges decides. The midpoint goes up: for the range (2, 6), 3 maps to 2
-    // while 4 maps to 6. The ends themselves stay put.
-    if (lo < x && x < hi) result = (x < (hi - lo) / 2 + lo) ? lo : hi;
-  }
-  return result;
+    double lo = exclusiveLowerBounds[i];
+    double hi = exclusiveUpperBounds[i];
+    if (!(lo < x && x < hi)) continue;
+    // Overlapping ranges count as one, so the result does not land inside a neighbour. The
+    // midpoint goes up: for the range (2, 6), 3 maps to 2 while 4 maps to 6. The ends of the
+    // joined range stay put.
+    joinOverlappingRanges(exclusiveLowerBounds, exclusiveUpperBounds, lo, hi);
+    return (x < (hi - lo) / 2 + lo) ? lo : hi;
+  }
+  return x;
 }
 
 // Goes through the virtual getters, so a kind that overrides them gets the range of its own
